With no free index connection, the tests check only the health report as a whole, and it stops at its first step. Check also that the dead-reference, orphan, ambiguous-link and unanchored-page queries each report a pool error themselves, and that the duplicate-anchor scan still works then, so a regression in one of them is noticed.

NoConnectionIsPoolErrorOfTheFirstStep calls health_report on a StarvedIndex, whose pool has one connection that the object itself holds. The report runs its steps in order and returns the error of the first one that fails, which here is the dead-reference step. The test therefore says nothing about how the later steps behave without a connection. If find_orphans or find_unanchored_pages turned a failed checkout into an empty list, this test would still pass, although health.h promises a Pool error from both.

More assertions on the report cannot close this gap, because the later steps are never reached. Instead I call find_dead_refs, find_orphans, find_ambiguous_links and find_unanchored_pages directly on one StarvedIndex. They return different result types, so a small generic lambda holds the two checks: the result has no value, and its error kind is Pool. The lambda also takes a step name, so that a failure says which query broke. The review queue is a separate query, and its own tests are probably the better place for the same check.

The duplicate-anchor scan needs the opposite expectation. anchor_scan.h says that it touches no database connection, so a busy pool must not make it fail. I give it a separate test that uses StarvedIndex instead of the AnchorScan fixture, since the fixture's index has free connections and would hide an unwanted checkout. An empty wiki would be a weak check, so the test writes a page with a real duplicate.

With a starved pool, find_orphans(starved.wiki(), kHealthOrphanLimit) must give an error of kind Pool, not an empty list. For pages/a.md holding "one ^b-dup" and "two ^b-dup" on two lines, the scan must return one entry, b-dup, with lines 1 and 2. Both expectations follow from the documented behaviour, so the program itself needs no change. The cost is small: StarvedIndex sets a checkout timeout of 20 milliseconds, so the four queries wait about 80 milliseconds in total.

@@ -82,6 +82,19 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind, WikiError::Kind::Io);
   EXPECT_EQ(report.error().message(), "io error: pages/bad.md: stream did not contain valid UTF-8");
+}
+
+// The report stops at its first failing step, so the queries are asked one by one.
+TEST(HealthReport, QueriesWithoutConnectionArePoolErrors) {
+  test_util::StarvedIndex starved;
+  auto expect_pool_error = [](std::string_view step, const auto& result) {
+    ASSERT_FALSE(result) << step;
+    EXPECT_EQ(result.error().kind, WikiError::Kind::Pool) << step;
+  };
+  expect_pool_error("dead refs", find_dead_refs(starved.wiki()));
+  expect_pool_error("orphans", find_orphans(starved.wiki(), kHealthOrphanLimit));
+  expect_pool_error("ambiguous links", find_ambiguous_links(starved.wiki()));
+  expect_pool_error("unanchored pages", find_unanchored_pages(starved.wiki()));
 }
 
 TEST(HealthReport, NoConnectionIsPoolErrorOfTheFirstStep) {
@@ -352,6 +365,15 @@
             (std::vector<AnchorLocation>{{"pages/a.md", 1}, {"pages/b.md", 3}, {"pages/b.md", 3}, {"pages/b.md", 3}}));
 }
 
+// The scan reads only files: it works while the pool has no free connection.
+TEST(FindDuplicateAnchors, NeedsNoConnection) {
+  test_util::StarvedIndex starved;
+  starved.write("pages/a.md", "one ^b-dup\ntwo ^b-dup\n");
+  auto found = find_duplicate_anchors(starved.wiki());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (std::vector<DuplicateAnchor>{{"b-dup", {{"pages/a.md", 1}, {"pages/a.md", 2}}}}));
+}
+
 TEST_F(AnchorScan, ScansNestedFolders) {
   std::string rel;
   for (int i = 0; i < 150; ++i) rel += "d/";
